The fuzz target for `rechnen` only ever feeds the calculator its input from a text held whole in memory. A real run may read from a pipe, which can hand over a few bytes at a time and break a line end, a byte-order mark or a character in two. Please have the target also read each input in small pieces, with the piece size chosen by the input itself, and fail if output rows, messages or the reason for an abort differ from reading it whole. Inputs already collected should keep their choice of CSV or JSON lines.

The target takes the first byte of the input to choose between CSV and JSON lines and treats the rest as the text to calculate. That text goes into a `TextStrom`, once for the calculation and once more for the round trip of the input columns. So every run starts from a complete text in memory, and nothing in the target decides how the bytes are divided among the reads.

The `Eingabestrom` interface promises less than that. `Lesen` gives up to `anzahl` bytes and only signals the end with 0, so a short result is legal at any point, and standard input or a pipe can produce one. The line splitter keeps state for exactly such cases, for example whether the last line ended with a CR whose LF is still to come. That state matters most at the boundary between two reads, and a `TextStrom` probably creates no such boundary in a short fuzz input.

The property I want is simple: how the bytes are divided must not matter. I run the calculation twice over the same text, once whole and once in pieces, and compare everything a user would get: the rows written, the messages in their order, and the text of an `Abbruch` if there is one. Comparing only the number of calculated rows would be too weak, because a wrong line number in a message or a damaged field in a row would leave that number unchanged.

For the pieces I need a stream of my own. `TextStrom` accepts a second stream to continue with, so two of them could be chained, but that gives one cut at most, and whether one call to `Lesen` stops at the cut would have to be checked. `Stueckstrom` is a few lines: it copies at most `stueck_` bytes, never more than asked for, and moves its view on. `std::string_view::copy` also stops at the end of the text and returns 0 once nothing remains, which is the end signal the interface asks for.

The piece size comes from the first byte as well. Its lowest bit still chooses the format through `daten[0] % 2`, and the other bits, halved and increased by one, give a size from 1 to 128. Taking a second byte for the size would shift the text of every input already collected by one position and change what it tests. This way an old input keeps both its format and its text, and only gains the second run.

Take a first byte of 0 followed by `Jahr;Monat`, CR LF, `2010;13`, CR LF. The format is CSV and the text has 21 bytes. Under the present lines it is calculated once from the `TextStrom`, and the message about month 13 is checked only for valid UTF-8 and for being a single line. With the new lines the same text is also read in 21 pieces of one byte, so each CR arrives without its LF. If the reader then counted the LF as a line of its own, the message would name line 3 instead of line 2, and the comparison of `Meldungen` would fail. Today nothing in the target would notice.

With a first byte of 255 the format is JSON lines and the piece size is 128. A single object of some twenty bytes then fits into the first piece, so the second run reads it much as the first does, and a longer text is cut every 128 bytes. That is intended: small first bytes stress nearly every boundary, large ones only a few, and the fuzzer is free to move between them.

Both runs should pass the same checks, so the calculation moves into `LaufRechnen`, which takes any `Eingabestrom` and returns a `Laufergebnis`. The checks on messages, on the number of line ends and on an abort go with it unchanged, and so they now hold for the run in pieces too. The `Abbruch` has to be caught in there, because otherwise the first run would leave before the second one starts and the two reasons could not be compared.

The round trip stays a single pass over the whole text. It writes and reads every valid row in both formats, and doing that again for the pieces would cost a lot for little, since the output comparison already covers the fields as they were read. It now runs only if the whole run ended without an `Abbruch`; it reads the same bytes through the same kind of stream, so a header that was usable before is usable again. For an unusable header the present code never reaches the round trip either.

What remains to pin down is mostly the corpus. Worth keeping as inputs are a CSV text with a byte-order mark and CR LF line ends under first byte 0, one with a header that aborts, and a JSON text with a multi-byte character under first byte 1. The cost is a second calculation per input, and one-byte reads of a very long line may be slow, which is acceptable at the usual size of fuzz inputs.

@@ -2,7 +2,11 @@
 // (the first byte chooses): every row is calculated or named with a message
 // of one valid UTF-8 line; no row that was read fails to calculate; and the
 // input columns a row is written back with read again as the same case, in
-// both formats.
+// both formats. Read in small pieces, as a pipe may hand it over (the first
+// byte chooses their size, too), the input gives the same rows, messages
+// and reason for an abort as read whole.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +26,29 @@
 std::unique_ptr<Zeilenquelle> Quelle(Eingabestrom& strom, Ausgabeformat format) {
     return format == Ausgabeformat::Csv ? CsvQuelle(strom) : JsonQuelle(strom);
 }
+
+// Hands a text on in pieces of at most `stueck` bytes, as a pipe may.
+class Stueckstrom final : public Eingabestrom {
+  public:
+    Stueckstrom(std::string_view text, std::size_t stueck) : rest_(text), stueck_(stueck) {}
+    std::size_t Lesen(char* ziel, std::size_t anzahl) override {
+        const std::size_t gelesen = rest_.copy(ziel, std::min(anzahl, stueck_));
+        rest_.remove_prefix(gelesen);
+        return gelesen;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t stueck_;
+};
+
+// All that a run over an input gives its user.
+struct Laufergebnis {
+    std::string Zeilen;
+    std::vector<std::string> Meldungen;
+    std::optional<std::string> Abbruchgrund;
+    bool operator==(const Laufergebnis&) const = default;
+};
 
 // The row's input columns written in `format` and read back.
 void Zurueck(const Fallzeile& zeile, Ausgabeformat format) {
@@ -46,33 +73,50 @@
     Pruefen(fall->Fall == zeile.Fall && fall->Monat == zeile.Monat, "derselbe Fall zurück");
 }
 
+// Every row of `strom` calculated, the messages and the output checked.
+Laufergebnis LaufRechnen(Eingabestrom& strom, Ausgabeformat format) {
+    const Umlagetabelle umlagen = StandardUmlagen();
+    Laufergebnis lauf;
+    try {
+        const auto quelle = Quelle(strom, format);
+        Zeilenschreiber schreiber([&](std::string_view daten) { lauf.Zeilen += daten; },
+                                  Ausgabeformat::Csv, Rechenspalten(quelle->Mitgefuehrt()));
+        const Zaehlung zaehlung =
+            FaelleRechnen(*quelle, schreiber, umlagen, "e", [&](const std::string& meldung) {
+                Pruefen(Utf8Fehler(meldung) == std::string_view::npos, "Meldung in UTF-8");
+                Pruefen(meldung.find_first_of("\r\n") == std::string::npos, "Meldung einzeilig");
+                lauf.Meldungen.push_back(meldung);
+            });
+        schreiber.Leeren();
+        // A carried JSON text may hold a line break, which CSV quotes.
+        const auto zeilenenden = std::count(lauf.Zeilen.begin(), lauf.Zeilen.end(), '\n');
+        Pruefen(format == Ausgabeformat::Csv ? zeilenenden == zaehlung.Gerechnet
+                                             : zeilenenden >= zaehlung.Gerechnet,
+                "eine Ausgabezeile je gerechneter Zeile");
+    } catch (const Abbruch& abbruch) {
+        // Only a CSV header the program cannot use ends the reading.
+        Pruefen(format == Ausgabeformat::Csv, "Abbruch nur wegen der Kopfzeile");
+        Pruefen(Utf8Fehler(abbruch.what()) == std::string_view::npos, "Abbruch in UTF-8");
+        lauf.Abbruchgrund = abbruch.what();
+    }
+    return lauf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse == 0) {
         return 0;
     }
+    // The lowest bit chooses the format, the others pieces of 1 to 128 bytes.
     const auto format = daten[0] % 2 == 0 ? Ausgabeformat::Csv : Ausgabeformat::JsonZeilen;
     const std::string_view text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
-    const Umlagetabelle umlagen = StandardUmlagen();
-    try {
-        TextStrom strom(text);
-        const auto quelle = Quelle(strom, format);
-        std::string ausgabe;
-        Zeilenschreiber schreiber([&](std::string_view daten) { ausgabe += daten; },
-                                  Ausgabeformat::Csv, Rechenspalten(quelle->Mitgefuehrt()));
-        const Zaehlung zaehlung =
-            FaelleRechnen(*quelle, schreiber, umlagen, "e", [](const std::string& meldung) {
-                Pruefen(Utf8Fehler(meldung) == std::string_view::npos, "Meldung in UTF-8");
-                Pruefen(meldung.find_first_of("\r\n") == std::string::npos, "Meldung einzeilig");
-            });
-        schreiber.Leeren();
-        // A carried JSON text may hold a line break, which CSV quotes.
-        const auto zeilenenden = std::count(ausgabe.begin(), ausgabe.end(), '\n');
-        Pruefen(format == Ausgabeformat::Csv ? zeilenenden == zaehlung.Gerechnet
-                                             : zeilenenden >= zaehlung.Gerechnet,
-                "eine Ausgabezeile je gerechneter Zeile");
+    TextStrom strom(text);
+    const Laufergebnis ganz = LaufRechnen(strom, format);
+    Stueckstrom stuecke(text, std::size_t{daten[0]} / 2 + 1);
+    Pruefen(LaufRechnen(stuecke, format) == ganz, "in Stücken gelesen wie im Ganzen");
 
+    if (!ganz.Abbruchgrund) {
         TextStrom nochmal(text);
         const auto zeilen = Quelle(nochmal, format);
         Eingabezeile zeile;
@@ -86,10 +130,6 @@
                 Zurueck(*fall, Ausgabeformat::JsonZeilen);
             }
         }
-    } catch (const Abbruch& abbruch) {
-        // Only a CSV header the program cannot use ends the reading.
-        Pruefen(format == Ausgabeformat::Csv, "Abbruch nur wegen der Kopfzeile");
-        Pruefen(Utf8Fehler(abbruch.what()) == std::string_view::npos, "Abbruch in UTF-8");
     }
     return 0;
 }
